Setting an option button's Value to True can leave its group wrong when a host reacts to the change notifications. If a handler sets another button of the group meanwhile, the group of loaded buttons can end with two buttons set or with none, depending on which notification it was and on window order. The button set last should win every time. A button that loses the group this way should stop clearing the others and raise no Click. ID still becomes False on the button being set, but already before the others are cleared. Ordinary sets and loads keep their results.

The group rule sits in put_Value, ClearGroup and ClearGroupProc. A button set to True stores value_, calls PropertyChanged, clears its siblings through an EnumChildWindows pass over the parent, and raises Click. That is correct as long as nothing else happens in between. However, PropertyChanged probably reaches the host's property notification sinks synchronously, so host code can run at two points: after the button's own change and after each sibling's change.

The first point fails plainly. After PropertyChanged(L"Value") returns, put_Value looks at the local set, which holds what the caller asked for, and not at value_, which holds what the button is now. If the handler has set another button, that button has already cleared this one. The outer call then clears the group anyway, including the button that had just won.

Take three loaded buttons A, B and C under one parent, with B set. The host puts True on A, and its handler for A's change puts True on C. Under the present lines C clears A and B and clicks. Control then returns to A, which runs ClearGroup because set is 1, finds C set and clears it, and then clicks. All three values are False, although A and C have both raised Click.

With the new lines A checks value_ again after the notification, finds 0, and skips both ClearGroup and Click. C is the only button set and the only one that clicked. I let the last button set win, because that is already what happens when the two puts come one after the other.

The second point fails because of id_. ClearGroup sets id_ to True on the button being set, so that its own enumeration skips it. ClearGroupProc tests that same flag for any caller, so a nested ClearGroup of another button skips this one too. The mark is meant for one enumeration but exempts the button from all of them.

Suppose the windows enumerate in the order C, B, A, with B set, and the handler for B's change sets C. A's enumeration passes C while it is clear, then clears B. The handler sets C, and C's own enumeration skips A because A's id_ is True. The outer enumeration does not return to C, so A and C both stay set. In the order B, C, A the outer enumeration still reaches C and clears it, so only A is set. The result therefore depends on window order.

So the button being set has to be identified by its address and not by a shared flag. The enumeration callback receives one LPARAM, which today carries the parent window. I pass a small struct instead, holding the parent, the winner and the list of siblings found. The callback keeps its declared signature, so its declaration still fits.

I also separate finding the siblings from clearing them. The callback only collects set siblings without an ID and keeps a reference to each. ClearGroup clears them once the enumeration is over, so no handler runs while the system walks the child windows. Before each sibling it checks that this button is still set, and it stops otherwise. In the C, B, A case the list holds only B. Clearing B lets the handler set C, C clears A, and A's loop ends.

A tempting alternative without a list is to search for any set sibling, clear it, and repeat until none is found. That may never finish. A button that was not loaded from saved properties carries no mark, so siblings never clear it. A handler that sets the sibling again on each change would then keep that loop running forever. The collected list gives each sibling at most one clear per pass, as the present enumeration does.

The list can be out of date by the time it is used, so the conditions are checked again right before each clear. A sibling may have been moved to another parent, lost its window, been cleared already, or been given an ID by a handler. The direct-child test and the marker test move into a helper that both the callback and the loop use, so the two cannot drift apart. The kept reference makes it safe to ask a sibling about its window even if the host has let it go.

The ID property needs care, because the present code leaves it False after a clearing pass whatever the host had set. I keep that result but assign False before the siblings are cleared. If a host's True stayed in force during the clearing, a nested set would skip this button and bring back the two-button state. A handler that reads ID on this button during clearing therefore sees False where it sees True today. Without a parent window ClearGroup still returns before it touches id_.

Collecting into a vector can run out of memory, and an exception must not unwind through EnumChildWindows. The callback therefore catches the failure with Quietly, notes it and ends the enumeration. ClearGroup clears what it has and then throws std::bad_alloc, unless the button lost the group meanwhile. In put_Value Guarded turns that into E_OUTOFMEMORY. WindowCreated wraps its call in Quietly, because a window should not fail to come up over an incomplete group pass. That path still raises no Click.

put_Value also holds a reference to its own object from before the first notification. It reads value_ after host code has run, and a handler might release the last outside reference. The siblings already get this protection during clearing, so the button being set should have it too. One repetition remains: if a handler sets the same button False and then True again, the nested put and the outer put both click, as they do today.

A test should pin both scenarios: a handler on the button's own change, and a handler on a sibling's change with the windows in both orders. Each should end with only C set, one Click from C and none from A. An ordinary set should still clear the previous button and click once, a sibling whose ID is True should stay set, and ID should read False on the button that was set. A button loaded with Value True should clear the earlier one without a Click.

@@ -1,6 +1,12 @@
 #include "vmOptionButton.h"
 
 #include <vsstyle.h>
+
+#include <new>
+#include <vector>
+
+#include "ComRef.h"
+#include "Quietly.h"
 
 namespace albrix {
 
@@ -20,6 +26,27 @@
 const ToggleKind kKind{kSource, 8, BP_RADIOBUTTON, kWhite, 0, 0xFF00FF, true, true, false,
                        kMouseLeave, kMouseInto, kKeyDown, kKeyPress, kKeyUp, kMouseDown, kMouseMove, kMouseUp,
                        kDblClick};
+
+// A set button found in a group, kept alive until the clearing is over: a host's handler
+// may let it go meanwhile.
+struct GroupMember {
+  vmOptionButton* option;
+  ComRef<IOleObject> keep;
+};
+
+// One clearing of a group: the button it is for and the others found set when it began.
+struct GroupSweep {
+  HWND parent = nullptr;
+  const vmOptionButton* winner = nullptr;
+  std::vector<GroupMember> members;
+  bool incomplete = false;  // memory ran out while collecting
+};
+
+// Only direct children of the parent count, and of those only option buttons of this library.
+bool InGroup(HWND window, HWND parent) {
+  return window && GetAncestor(window, GA_PARENT) == parent &&
+         reinterpret_cast<UINT_PTR>(GetPropW(window, kMarker)) == kMarkerValue;
+}
 
 }  // namespace
 
@@ -55,16 +82,19 @@
 
 STDMETHODIMP vmOptionButton::get_Value(OLE_OPTEXCLUSIVE* value) { return Give(value, Bool(value_ != 0)); }
 
-// The group rule: a button set True clears the others of its group, then clicks.
+// The group rule: a button set True clears the others of its group, then clicks. A change
+// notification on the way may run a host's handler that sets another button: the one set
+// last wins, and a button that lost the group meanwhile neither clears nor clicks.
 STDMETHODIMP vmOptionButton::put_Value(OLE_OPTEXCLUSIVE value) {
   return Guarded([&]() -> HRESULT {
     const long set = value != VARIANT_FALSE ? 1 : 0;
     if (set == value_) return S_OK;
+    ComRef<IOleObject> keep(this);  // value_ is read again after a host's handlers ran
     value_ = set;
     PropertyChanged(L"Value");
-    if (set) ClearGroup();
+    if (set && value_) ClearGroup();
     Invalidate();
-    if (set) RaiseEvent(kClick);
+    if (set && value_) RaiseEvent(kClick);
     return S_OK;
   });
 }
@@ -73,22 +103,40 @@
   HWND window = Window();
   HWND parent = window ? GetAncestor(window, GA_PARENT) : nullptr;
   if (!parent) return;
-  // Marked for the enumeration, so this button does not clear itself; unmarked after it,
-  // whatever a host had set.
-  id_ = true;
-  EnumChildWindows(parent, ClearGroupProc, reinterpret_cast<LPARAM>(parent));
+  // Whatever a host had set, a button that takes the group is not exempt from it: one set
+  // by a handler during the clearing must be able to clear this one.
   id_ = false;
-}
-
-BOOL CALLBACK vmOptionButton::ClearGroupProc(HWND window, LPARAM parent) {
-  // Only direct children of the parent count, and of those only option buttons of this library.
-  if (GetAncestor(window, GA_PARENT) != reinterpret_cast<HWND>(parent)) return TRUE;
-  if (reinterpret_cast<UINT_PTR>(GetPropW(window, kMarker)) != kMarkerValue) return TRUE;
+  // Collected first and cleared after, so no handler runs inside the enumeration, and each
+  // button is cleared once at most, whatever the handlers set again.
+  GroupSweep sweep;
+  sweep.parent = parent;
+  sweep.winner = this;
+  EnumChildWindows(parent, ClearGroupProc, reinterpret_cast<LPARAM>(&sweep));
+  for (const GroupMember& member : sweep.members) {
+    if (!value_) return;  // a handler gave the group to another button, which cleared it
+    vmOptionButton* sibling = member.option;
+    // Asked again: a handler may have moved, closed, cleared or exempted it meanwhile.
+    if (!InGroup(sibling->Window(), parent)) continue;
+    if (sibling->value_ && !sibling->id_) sibling->put_Value(VARIANT_FALSE);
+  }
+  if (sweep.incomplete && value_) throw std::bad_alloc();
+}
+
+// Collects the set buttons of the group for ClearGroup; changes none of them.
+BOOL CALLBACK vmOptionButton::ClearGroupProc(HWND window, LPARAM context) {
+  GroupSweep& sweep = *reinterpret_cast<GroupSweep*>(context);
+  if (!InGroup(window, sweep.parent)) return TRUE;
   vmOptionButton* sibling = FromWindow(window);
-  if (!sibling) return TRUE;
-  ComRef<IOleObject> keep(sibling);  // a host's handler may let it go meanwhile
-  if (sibling->value_ && !sibling->id_) sibling->put_Value(VARIANT_FALSE);
-  return TRUE;
+  if (!sibling || sibling == sweep.winner) return TRUE;
+  if (!sibling->value_ || sibling->id_) return TRUE;
+  // No exception may unwind into the system's enumeration: ClearGroup reports it after.
+  bool kept = false;
+  Quietly([&] {
+    sweep.members.push_back(GroupMember{sibling, ComRef<IOleObject>(sibling)});
+    kept = true;
+  });
+  if (!kept) sweep.incomplete = true;
+  return kept ? TRUE : FALSE;
 }
 
 vmOptionButton* vmOptionButton::FromWindow(HWND window) {
@@ -106,7 +154,9 @@
   if (loaded_) SetPropW(window, kMarker, reinterpret_cast<HANDLE>(kMarkerValue));
   // The subclass sets it too at run time; in the designer it serves the group rule alone.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<SubclassTarget*>(this)));
-  if (value_) ClearGroup();  // loaded set: the later button of a group wins, without Click
+  // Loaded set: the later button of a group wins, without Click. The window comes up even
+  // when the group could not be cleared whole.
+  if (value_) Quietly([&] { ClearGroup(); });
 }
 
 void vmOptionButton::WindowLeaving(HWND window) {
